In a 听算 test, the 再听一遍 button looks the same whether a question is being read, the reading is over, or nothing can be read out at all. A pupil with the sound turned down cannot tell why the countdown stands still, and when the speech service is not ready the question text simply appears without a reason. The button should show, next to its caption, whether a reading is going on, is over, or is not possible. In the last case its tooltip and accessible description should also give the speech service's reason. Caption, size and clicking stay as they are.

In a dictation the pupil depends on something that the window never shows. readQuestion pauses the countdown, starts tim_speech and calls say() on the speech service. From then on the only evidence of a reading is the sound itself. The 再听一遍 button gets its caption, tooltip and accessible description once in buildAids, and the code that follows the reading never touches them again.

The failure path is more puzzling for the pupil. If speech().isReady() is false, readQuestion hands dictation_.speechFailed() to applyDictation, which shows lbl_show when the Change asks for it. The text then stands there at once, although the pupil may have chosen to see it after ten seconds or not at all. The service knows the reason, because SpeechService::reason() returns a Chinese sentence that is meant to be shown, but nothing in this path asks for it.

So there are three situations worth telling apart: a reading is going on, no reading is going on but one is possible, and no reading is possible. The room already holds everything needed to distinguish them. dictation_.speaking() answers the first question, and speech().reason() answers the others, since its contract says it is empty when the service is Ready. I do not need any new state in the room, only a place to present what is already known.

The natural place is the button itself, because it stands for the reading and is visible when 听算 is on. I put a small loudspeaker before the caption. One, two and three sound waves take turns while a question is being read, no waves are drawn when the room is quiet, and a cross replaces the waves when the service gives a reason. A picture works for a pupil who reads slowly, and it leaves the words on the button alone.

Changing the caption to something like "reading now" would be less code, but I decide against it. The caption names what a click does, and a click during a reading still starts it again. A caption that changes would also make the button's text an unreliable way to find it. Disabling the button during a reading is worse still, because it would take away the repeat that btnrepeatClick allows today.

The room declares btnrepeat as a QPushButton pointer, and I want to leave the class declaration as it is. A small subclass in the anonymous namespace, RepeatButton, can hold the two things that need remembering: how many ticks the current reading has shown, and which picture is on the button. It adds no signals or slots, so it needs no Q_OBJECT, and the style sheet's QPushButton rules still apply to it. buildAids creates the object, so the static_cast inside the helper ShowReading is sound as long as nothing else assigns btnrepeat, which is probably the case.

I considered a separate animation timer and do not want one. tim_speech already fires every kDictationTickMs, which is 100 ms, and its ticks reach applyDictation through the Change they produce. Refreshing the button there covers a tick, the service's finished() signal and a failed start with a single call. It also means the waves cannot go on moving after the reading's own timer has stopped.

The order inside applyDictation matters a little. The DictationTiming call that produced the Change has already run, so speaking() is up to date when the function starts. I refresh after the possible speech().stop(), so that the reason is read after the service has been told to stop. If a service emits finished() directly from stop(), applyDictation is entered a second time and the button is simply refreshed twice, which does no harm.

readQuestion needs its own call on the successful path, directly after say(). Without it the first wave would appear only with the first tick. The unsuccessful path returns early through applyDictation, so it is already covered. endDictation needs a call after dictation_.end(), because it stops tim_speech and no later tick would clear the waves of a reading that was cut off.

Here is a concrete case with a ready service. Today, when a question starts, the button shows 再听一遍 and the tooltip 把这道题再读一遍（F5）, and it shows exactly the same during and after the reading. With the new code, the call in readQuestion draws one wave. The third tick brings two waves, the sixth brings three, and the ninth goes back to one, because kWaveTicks is 3. When finished() arrives, speaking() is false, the waves disappear and the tick count returns to 0, so the next reading starts with one wave.

Now take a service whose reason() is SpeechReason::kNoMandarin. Today the question text appears and the tooltip still only promises to read the question again. With the new code the loudspeaker is crossed out, and the tooltip keeps its first line and gains a second one with 没有找到普通话语音，无法朗读题目。请安装 espeak-ng。 The accessible description gets the same sentence after its usual text, so a screen reader has it as well.

A service that is still Checking when the first question comes up also gives a reason, so the cross appears at first. readQuestion starts tim_speech before it looks at isReady(), so the ticks go on after the failed start. Once the service becomes Ready, the next tick finds an empty reason, removes the cross and restores the plain tooltip. The question itself is not read automatically at that point, just as now, but the pupil can see that a click is worth trying.

Since the refresh runs ten times a second, it must cost almost nothing when nothing has changed. The button remembers the picture it drew last and returns early for the same one, and the tooltip and description are only written when the tooltip text differs. The size is not a problem either. The button is 200 pixels wide, four characters at 30 pixels take about 120, and the 32-pixel picture with its gap still fits inside the borders. The pixmap is drawn at the button's device pixel ratio so that it stays sharp on a scaled screen.

A test should use a recording speech service and check the button through its public properties. With the service unavailable, the tooltip should contain both the F5 hint and the reason, and after the service turns ready and tim_speechTimer() runs once, only the hint should remain. During a reading the icon should differ from the one after finished(), and three calls of tim_speechTimer() should change it while the reading lasts. The caption and the accessible name should be the same in all of these states.

@@ -1,5 +1,6 @@
 // The test room's aids the pupil can switch on in the start screen's options strip:
-// 听算 (each question read out, its text shown only as chosen) and the on-screen keypad.
+// 听算 (each question read out, its text shown only as chosen; 再听一遍 shows whether a
+// question is being read, or why none can be) and the on-screen keypad.
 // With both off none of this shows and the room runs as it always has.
 #include "windows/utest.h"
 
@@ -10,19 +11,111 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int kAidMargin = 24;  // the keypad and 再听一遍 keep this far from their neighbours
+constexpr int kSpeakerSize = 32;  // the loudspeaker before the caption of 再听一遍
+constexpr int kSpeakerWaves = 3;
+constexpr int kWaveTicks = 3;    // ticks of the reading's timer each number of waves stays
+constexpr int kCrossedOut = -1;  // in place of a number of waves: nothing can be read out
+
+// A white loudspeaker with `waves` sound waves before it, or a cross for kCrossedOut.
+QPixmap SpeakerPixmap(int waves, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSpeakerSize, kSpeakerSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const QPointF body[] = {{2, 12}, {7, 12}, {14, 5}, {14, 27}, {7, 20}, {2, 20}};
+    painter.drawPolygon(body, int(std::size(body)));
+    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    if (waves == kCrossedOut) {
+        painter.drawLine(QPointF(19, 11), QPointF(29, 21));
+        painter.drawLine(QPointF(19, 21), QPointF(29, 11));
+        return pixmap;
+    }
+    for (int wave = 1; wave <= waves; ++wave) {
+        const qreal radius = 1 + 5 * wave;
+        // Angles count in sixteenths of a degree: a quarter circle, open to the right.
+        painter.drawArc(QRectF(14 - radius, 16 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    }
+    return pixmap;
+}
+
+// 再听一遍 with a loudspeaker: its waves grow in turn while a question is being read, it is
+// without waves when the room is quiet and crossed out when nothing can be read out.
+class RepeatButton : public QPushButton {
+public:
+    explicit RepeatButton(QWidget* parent)
+        : QPushButton(QStringLiteral("再听一遍"), parent)
+    {
+        setIconSize(QSize(kSpeakerSize, kSpeakerSize));
+    }
+
+    // Run on every tick of the reading's timer. `reason` says why nothing can be read out;
+    // empty when the speech service is ready.
+    void showState(bool reading, const QString& reason)
+    {
+        if (reading) {
+            drawSpeaker(1 + ticks_ / kWaveTicks % kSpeakerWaves);
+            ++ticks_;
+        } else {
+            drawSpeaker(reason.isEmpty() ? 0 : kCrossedOut);
+            ticks_ = 0;
+        }
+        explain(reason);
+    }
+
+private:
+    void drawSpeaker(int waves)
+    {
+        if (waves_ == waves)
+            return;
+        waves_ = waves;
+        setIcon(QIcon(SpeakerPixmap(waves, devicePixelRatioF())));
+    }
+
+    void explain(const QString& reason)
+    {
+        QString tip = QStringLiteral("把这道题再读一遍（F5）");
+        QString description = QStringLiteral("把这道题再读一遍，快捷键F5");
+        if (!reason.isEmpty()) {
+            tip += QStringLiteral("\n") + reason;
+            description += QStringLiteral("。") + reason;
+        }
+        if (toolTip() == tip)
+            return;
+        setToolTip(tip);
+        setAccessibleDescription(description);
+    }
+
+    int ticks_ = 0;             // shown of the current reading
+    std::optional<int> waves_;  // the picture on the button; none before the first
+};
+
+// Brings 再听一遍 (made by buildAids) in line with the reading and the speech service.
+void ShowReading(QPushButton* repeat, const DictationTiming& dictation)
+{
+    static_cast<RepeatButton*>(repeat)->showState(dictation.speaking(), speech().reason());
+}
 
 } // namespace
 
 void Tfrmtest::buildAids()
 {
-    btnrepeat = new QPushButton(QStringLiteral("再听一遍"), this);
+    btnrepeat = new RepeatButton(this);
     btnrepeat->setFlat(true);
     // Like 下一题: a click leaves the focus in the answer boxes.
     btnrepeat->setFocusPolicy(Qt::TabFocus);
@@ -35,9 +128,8 @@
         "QPushButton:hover { background: #4A9458; }"
         "QPushButton:pressed { background: #2F6238; }"));
     btnrepeat->resize(200, 74);
-    btnrepeat->setToolTip(QStringLiteral("把这道题再读一遍（F5）"));
     btnrepeat->setAccessibleName(QStringLiteral("再听一遍"));
-    btnrepeat->setAccessibleDescription(QStringLiteral("把这道题再读一遍，快捷键F5"));
+    ShowReading(btnrepeat, dictation_);
     btnrepeat->hide();
     connect(btnrepeat, &QPushButton::clicked, this, &Tfrmtest::btnrepeatClick);
 
@@ -96,6 +188,7 @@
     }
     speech().setRate(SpeechRate(aids_.pace));
     speech().say(dictation_.speech());
+    ShowReading(btnrepeat, dictation_);
 }
 
 void Tfrmtest::btnrepeatClick()
@@ -115,6 +208,9 @@
 {
     if (change.stopSpeech)
         speech().stop();
+    // Every tick comes through here: the waves move on, and a speech service that has
+    // become ready (or has failed) meanwhile shows on the button.
+    ShowReading(btnrepeat, dictation_);
     if (change.showText)
         lbl_show->show();
     if (change.resumeCountdown && course_.canAnswer()) {
@@ -130,6 +226,8 @@
     if (dictation_.active() && dictation_.speaking())
         speech().stop();
     dictation_.end();
+    // No tick follows that could take the waves of a reading cut off here away.
+    ShowReading(btnrepeat, dictation_);
     tim_speech->stop();
     lbl_show->show();
 }
